Several steps in the log folding code are written out more than once. The texts that make two entries alike are listed separately for the fold's key and for the direct comparison, so a text added to one list and not the other would make the two disagree. Handing over debug lines is spelled out three times, and thinning a log in place is coded by hand both in tallyUnit and in foldKinds. Each of these rules should be stated once, so that it can be changed in one place. The resulting logs, tallies and signatures must stay exactly as they are.

The rule for when two log entries are alike exists twice here. `sameness` builds a string key from the severity, the flag and six texts: `msg`, `device`, `device_class`, `device_property`, `value` and `expected_value`. `sameTexts` compares the severity and the same six texts field by field. Both leave out the time, and both say so in a comment of their own. Inside `sameness` the six fields are even listed twice, once to compute the reserved size and once to append them.

Nothing ties these lists together. If `LogEntry` gained another text and someone added it to the key alone, the key would tell two entries apart that `sameTexts` still calls equal. The compiler would accept that, and the only symptom would be a kind thinned a little differently from what the fold over units expects. I want the list of texts to stand in one place that both functions read.

The second repetition is smaller. Both overloads of `StudyLogFold::add` move the debug lines of the incoming logger into `debug_` and then clear the source, and `finish` does the same from `debug_` into the target. These are three copies of one step, and in `finish` the clear stands apart from the loop it belongs to, after the clears of the other members.

The third repetition is the one most likely to go wrong. `tallyUnit` and `foldKinds` both compact a deque in place: a write position `w` trails the read position `i`, an entry that stays is moved down only when `w != i`, and the tail from `w` on is erased. The decision about each entry is interleaved with this bookkeeping. In `tallyUnit` it travels through a `keep` flag that is set in nested branches, and in `foldKinds` a `continue` skips the part that advances `w`.

For the texts I use a small function, `textsOf`, that returns an array of six pointers to the strings of an entry. `sameness` walks it once for the size and once for the content, and `sameTexts` compares two such arrays with `std::equal`, dereferencing the pointers. I considered having `sameTexts` compare two `sameness` keys instead, which would need no extra function. That would build two strings for each comparison inside the loop of `tallyUnit`, where a field comparison allocates nothing, so I prefer the pointers.

The order within the array is the order in which the key appends its parts today, so the key text does not change. `sameTexts` currently looks at `value` before `device_class`, and afterwards it looks at the class first. All comparisons are joined by a logical and and have no side effects, so the answer is the same. The severity is still tested before any string is compared.

The reserved size changes by one character, which is worth checking. Take a Warning, whose number is 1, with the flag set, the message "Overload", the device "L1" and four empty texts. The present code reserves 8 + 2 + 9 = 19 characters. The key itself has one character for the severity, one for the flag, six separators and ten characters of text, which makes 18. The new loop computes exactly 18. The reservation only affects allocation, so the key is the same string under both versions.

For the compaction I introduce `closeUp`, a template that takes the deque, the first position and a callable. It owns `w`, the guarded move and the erase. The callable receives the read position and the position the entry will take if it stays, and it returns whether the entry stays. `std::remove_if` looks like the obvious standard tool, but `tallyUnit` has to record where a kept entry ends up and must compare later entries with it there, and `foldKinds` needs the index to look up the flag. `std::remove_if` offers neither position, and it makes no promise about the order in which the predicate sees the elements.

With the bookkeeping gone, the decision in `tallyUnit` can return early. The hand-written search for the kind becomes a `std::find_if`, and the cases then read in order. A new kind is recorded at `w` and stays, an entry of a full kind goes, and a repeat of a kept form stays. A new form that finds more than `kKeptOfKind` forms already kept marks the kind full and goes, and any other new form is recorded and stays. `tally.add` must remain the first thing done for each entry, because the dropped entries have to be counted as well.

An example with `kKeptOfKind` taken as 2 shows that the behaviour holds. One unit logs the forms A, B, A, C, D, A of a single kind, starting at position 0. Today A and B are recorded at 0 and 1, the repeated A moves `w` on to 3 without being recorded, and C is recorded at 3. D finds three kept forms, marks the kind full and is dropped, and so is the last A. The log ends as A, B, A, C with six entries tallied. With the callable, the same entries give true, true, true, true, false, false, so `closeUp` erases from position 4 and the recorded positions are again 0, 1 and 3.

In `foldKinds` the body of the loop stays nearly as it is. With the constant again at 2 and `from` at 0, take a flagged X, an unflagged P and two more flagged X of the same message and severity. The count left is 3, so the first X is rewritten in place as the summary, P follows at position 1, and the other two are dropped. If the tally does not know the kind, the value reads "3 times" before and after. The flag is still looked up with the original position `i`, not with the write position, and that matters as soon as one entry has been dropped.

The summary moves `e.msg` out of the entry while assigning to that same entry. This stays safe, because `closeUp` touches an entry only after the callable has returned and never reads its contents itself. The callable refers to the deque by reference and neither inserts nor erases, so no reference is invalidated during the walk. When nothing is dropped, `w` equals `i` throughout, no entry is assigned to itself, and the final erase covers an empty range, as it does now.

The debug lines get `moveLines`, which appends in order and then clears the source. In `finish` this means `debug_` is emptied a few statements earlier than before, and nothing between those statements reads it. I also thought about swapping the vectors when the target is empty, but that would add a branch to a step whose whole merit is being plain.

All the helpers live in unnamed namespaces, so the header and the callers are unaffected. The contingency study still calls `tallyUnit` and `foldKinds` as it does today. The existing tests call these functions directly and should pass unchanged. What they should pin down is a repeat of a kept form before and after the kind is full, a start position above zero, unflagged entries between folded ones, and two entries that differ in just one text, tried for each of the six. The last case guards the shared list, since a field forgotten there would now be missing from both the key and the comparison.

@@ -22,17 +22,33 @@
 
 namespace {
 
-// Every text of an entry but its time, and its flag, with separators no message holds.
+// Appends the lines of from to those of to, in order, and leaves from empty.
+void moveLines(std::vector<std::string>& from, std::vector<std::string>& to) {
+    for (std::string& line : from) {
+        to.push_back(std::move(line));
+    }
+    from.clear();
+}
+
+// The texts that make two entries alike: every one but the time, which is left out because units
+// log the same finding at different moments.
+std::array<const std::string*, 6> textsOf(const LogEntry& e) {
+    return {{&e.msg, &e.device, &e.device_class, &e.device_property, &e.value, &e.expected_value}};
+}
+
+// The severity, the flag and the texts of an entry, with separators no message holds.
 std::string sameness(const LogEntry& e, char flag) {
-    // The time is left out because units log the same finding at different moments. Besides the
-    // texts the key holds one character for the severity, one for the flag and six separators.
+    const auto texts = textsOf(e);
+    // One character for the severity, one for the flag and a separator before each text.
+    std::size_t size = 2;
+    for (const std::string* part : texts) {
+        size += part->size() + 1;
+    }
     std::string key;
-    key.reserve(e.msg.size() + e.device.size() + e.device_class.size() + e.device_property.size() + e.value.size() +
-                e.expected_value.size() + 9);
+    key.reserve(size);
     key += static_cast<char>('0' + static_cast<int>(e.severity));
     key += flag != 0 ? '+' : '-';
-    for (const std::string* part :
-         {&e.msg, &e.device, &e.device_class, &e.device_property, &e.value, &e.expected_value}) {
+    for (const std::string* part : texts) {
         key += '\x1f';
         key += *part;
     }
@@ -50,10 +66,7 @@
     }
     unit.entries.clear();
     segments_.push_back({entries_.size(), true});
-    for (std::string& line : unit.debug_entries) {
-        debug_.push_back(std::move(line));
-    }
-    unit.debug_entries.clear();
+    moveLines(unit.debug_entries, debug_);
 }
 
 // Segment ends count from the start of log and are shifted by what is already held: with 5 entries
@@ -70,10 +83,7 @@
         segments_.push_back({base + taken, s.unit});
     }
     log.entries.clear();
-    for (std::string& line : log.debug_entries) {
-        debug_.push_back(std::move(line));
-    }
-    log.debug_entries.clear();
+    moveLines(log.debug_entries, debug_);
 }
 
 void StudyLogFold::finish(Logger& target, std::vector<char>* flags) {
@@ -162,13 +172,10 @@
             }
         }
     }
-    for (std::string& line : debug_) {
-        target.debug_entries.push_back(std::move(line));
-    }
+    moveLines(debug_, target.debug_entries);
     entries_.clear();
     flags_.clear();
     segments_.clear();
-    debug_.clear();
 }
 
 namespace {
@@ -199,11 +206,30 @@
     return static_cast<std::size_t>(s) & 3u;
 }
 
-// Compares everything but the time, which differs between otherwise equal entries.
+// Compares the severity and the texts that sameness puts into its key, without building one.
 bool sameTexts(const LogEntry& a, const LogEntry& b) {
-    return a.severity == b.severity && a.msg == b.msg && a.device == b.device && a.value == b.value &&
-           a.expected_value == b.expected_value && a.device_class == b.device_class &&
-           a.device_property == b.device_property;
+    const auto texts_a = textsOf(a);
+    const auto texts_b = textsOf(b);
+    return a.severity == b.severity &&
+           std::equal(texts_a.begin(), texts_a.end(), texts_b.begin(),
+                      [](const std::string* x, const std::string* y) { return *x == *y; });
+}
+
+// Asks keep about each entry from begin on, in order, closes up those that stay and erases the
+// rest. keep gets the position of the entry and the one it takes if it stays; it may rewrite the
+// entry, and it finds the entries that stayed before at the positions they took.
+template <class Keep> void closeUp(std::deque<LogEntry>& entries, std::size_t begin, Keep keep) {
+    std::size_t w = begin;
+    for (std::size_t i = begin; i < entries.size(); ++i) {
+        if (!keep(i, w)) {
+            continue;
+        }
+        if (w != i) {
+            entries[w] = std::move(entries[i]);
+        }
+        ++w;
+    }
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(w), entries.end());
 }
 
 } // namespace
@@ -270,39 +296,33 @@
     };
     std::vector<Forms> kinds;
     auto& entries = log.entries;
-    std::size_t w = begin;
-    for (std::size_t i = begin; i < entries.size(); ++i) {
-        LogEntry& e = entries[i];
+    closeUp(entries, begin, [&](std::size_t i, std::size_t w) {
+        const LogEntry& e = entries[i];
         tally.add(e);
-        std::size_t k = 0;
-        while (k < kinds.size() &&
-               !(entries[kinds[k].kept[0]].severity == e.severity && entries[kinds[k].kept[0]].msg == e.msg)) {
-            ++k;
-        }
-        bool keep = true;
-        if (k == kinds.size()) {
+        const auto kind = std::find_if(kinds.begin(), kinds.end(), [&](const Forms& forms) {
+            const LogEntry& head = entries[forms.kept[0]];
+            return head.severity == e.severity && head.msg == e.msg;
+        });
+        if (kind == kinds.end()) {
             // Positions are noted as w, not i, because the entry is about to move there; the
             // comparisons above read the part already closed up.
             kinds.push_back(Forms{{w}, false});
-        } else if (kinds[k].full) {
-            keep = false;
-        } else if (std::none_of(kinds[k].kept.begin(), kinds[k].kept.end(),
-                                [&](std::size_t at) { return sameTexts(entries[at], e); })) {
-            if (kinds[k].kept.size() > kKeptOfKind) {
-                kinds[k].full = true;
-                keep = false;
-            } else {
-                kinds[k].kept.push_back(w);
-            }
-        }
-        if (keep) {
-            if (w != i) {
-                entries[w] = std::move(e);
-            }
-            ++w;
-        }
-    }
-    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(w), entries.end());
+            return true;
+        }
+        if (kind->full) {
+            return false;
+        }
+        if (std::any_of(kind->kept.begin(), kind->kept.end(),
+                        [&](std::size_t at) { return sameTexts(entries[at], e); })) {
+            return true;
+        }
+        if (kind->kept.size() > kKeptOfKind) {
+            kind->full = true;
+            return false;
+        }
+        kind->kept.push_back(w);
+        return true;
+    });
 }
 
 // Entries before begin keep the flag they had, or get 0 if they had none. Flags count from the
@@ -330,17 +350,15 @@
         return;
     }
     std::unordered_map<std::string, std::array<char, 4>> said;
-    std::size_t w = from;
-    for (std::size_t i = from; i < entries.size(); ++i) {
+    closeUp(entries, from, [&](std::size_t i, std::size_t) {
         LogEntry& e = entries[i];
         const std::size_t s = severityIndex(e.severity);
         // The first flagged entry of such a kind becomes the summary in its own place, and later
-        // ones are skipped without moving w. Entries without a flag stay even if they carry the
-        // same message.
+        // ones are dropped. Entries without a flag stay even if they carry the same message.
         if (flagged(i) && left[e.msg][s] > kKeptOfKind) {
             char& done = said[e.msg][s];
             if (done != 0) {
-                continue;
+                return false;
             }
             done = 1;
             const KindTally::Kind* kind = tally.find(e);
@@ -364,12 +382,8 @@
             e = LogEntry(std::string(), std::move(e.msg), e.severity, std::move(devices),
                          std::to_string(findings) + " times", std::move(e.expected_value), std::move(e.device_class));
         }
-        if (w != i) {
-            entries[w] = std::move(e);
-        }
-        ++w;
-    }
-    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(w), entries.end());
+        return true;
+    });
 }
 
 // After a Warning, an Error and a second Error, first holds the first Error, count is 3 and
